On a terminal, `--list-ports` prints bare names such as `ttyUSB0` and `gpio:hidraw0`. An operator with two adapters cannot tell which is which, which one the settings have chosen, or whether they may open the device at all.

When the listing goes to a terminal, show beside each target its lasting name or USB ids where known, and say when the user lacks permission to open its device. Mark the chosen port, or say that it is not listed, and say so when there are no targets. Output to a pipe or file must stay as it is, because scripts may read it.

`ListPorts` is what an operator runs to find out what the program can key. It reads the stored `CommPort`, builds the rigctld targets, calls `EnumTargets`, and then prints one item per line. It knows more than it says: `EnumTargets` also fills `ids`, the lasting name of each target, and that vector is dropped when the function returns. The stored port is read as well, but it only serves to complete the rigctld list.

The bare names answer the wrong question. `ttyUSB0` and `ttyUSB1` are numbers that the kernel hands out, and they can change when adapters are plugged in again. With two adapters connected, the listing confirms that both exist and gives no help in telling them apart. Two USB sound interfaces have the same problem as `gpio:hidraw0` and `gpio:hidraw1`.

The second question is whether the target can be used. On Linux a serial port or a hidraw node often belongs to a group that the user is not in. Such a target is listed like any other, and the refusal probably comes only when the operator first tries to key. A command that prints and ends is a good place to learn this earlier.

The main constraint is compatibility. One name per line is a format that a script can read, so extra columns in every case would break that use. I therefore ask `isatty(STDOUT_FILENO)` and print the fuller form only when standard output is a terminal. A pipe or a file still goes through the same loop with the same `"%s\n"` format. A separate option would also work, but the options are parsed and described outside this function, and the operator would have to know about the option before it could help.

For the data I use a `TView` instead of two loose vectors. It already has `ports` and `portIds`, which are exactly what `EnumTargets` fills, and its `FindPort` matches a stored name against either the item's text or its lasting name. That matters because `CommPort` may hold `ttyUSB0` or a path under `/dev/serial/by-id`. Writing the comparison again here would risk a mark that disagrees with the rule the window's own data type defines.

The detail column depends on the kind of target, which `ParseTarget` gives. A serial port shows its lasting name when the system knows one. A sound interface shows its USB ids, taken from the `THidNode` whose `node` equals the target's device. That needs one more call of `hid.List()`, because `EnumTargets` returns names only. The call sits inside the existing `try`, so an exception from it gets the same message and status 1 as a failed listing, and it is made only for a terminal.

If an interface is unplugged between the two readings, its node is missing from the second one. The row then shows the name without ids, which is acceptable for a snapshot. I see no reason to hide the row or to report an error for it.

For the permission I use `access` on the node under `/dev`, and I report only `EACCES`. A node that has vanished, or any other failure, is a different matter, and calling it a permission problem would send the operator the wrong way. A sound interface's node is checked for writing only, since the keyer just writes reports to it, while a serial port is checked for reading and writing. I take it that the port is opened for both, which should be checked against the serial backend. A rigctld target has no device node, so it is skipped. Checking with `access` opens nothing, and that is important here: opening a serial port can raise its control lines, and a listing must not key a transmitter.

Take an example with three targets: `ttyS0` without a lasting name, `ttyUSB0` with `/dev/serial/by-id/usb-adapter-A1`, and `gpio:hidraw0` with ids 0x0d8c and 0x013c. `CommPort` holds that by-id path, and the user may open all three. Today the output is the three names, one per line, on a terminal and in a pipe alike.

With the new lines a pipe still gets those three lines. On a terminal, `ttyS0` is printed after two blanks. `ttyUSB0` gets a leading `*`, is padded to 12 characters, the length of `gpio:hidraw0`, and is followed by two blanks and the by-id path. `gpio:hidraw0` is followed by `USB 0d8c:013c`. A last line says that `*` means chosen in the settings file and gives that file's path. The path is worth showing because the settings may lie beside the executable or in the user's configuration folder.

Only rows that have a detail count towards the column width. Otherwise a long rigctld host name, which has nothing beside it, would push the details of every other row far to the right. Rows without a detail are printed without padding, so they carry no trailing blanks.

Now suppose the adapter is unplugged and `CommPort` still names it. `FindPort` returns -1, no row is marked, and the table ends with a line that gives the settings file and the stored name. When nothing is stored, `FindPort` also returns -1, but the non-empty check on `chosen` keeps that line away, so a first run is not told about a missing port. If the system lists nothing at all, the terminal shows `No keying target found.` where it shows an empty result today. The exit status stays `kExitDone` in all of these cases, because the listing itself succeeded.

The comment above `ListPorts` has to change too. It says that the settings file is read for the rigctld targets, and now the chosen port comes from there as well. It should also state the split between terminal and pipe, since that is the promise a later change could break most easily. The function still changes nothing on disk.

A test should first pin the piped output: names only, one per line, with no mark and no details, even when a port is stored. The terminal form needs a pseudo-terminal as standard output. With a settings file that names a rigctld target as `CommPort`, that target is always listed, so its `*` and the closing line can be checked on a machine without any adapters. A stored serial name that does not exist covers the line about a port that is not listed. The lasting names, USB ids and permission remark depend on real devices, so they are better checked by hand.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QSocketNotifier>
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -16,9 +18,11 @@
 #include "app/instance.h"
 #include "app/instance_posix.h"
 #include "app/language_qt.h"
+#include "app/view.h"
 #include "app/window_qt.h"
 #include "keyline/hidapi_linux.h"
 #include "keyline/portsource_sysfs.h"
+#include "keyline/target.h"
 #include "keyline/targetlist.h"
 #include "settings/profile_file.h"
 #include "settings/settings.h"
@@ -94,8 +98,66 @@
     return exe.substr(0, exe.find_last_of('/'));
 }
 
-// --list-ports: every keying target, one per line, as the port list names them. Reads the
-// settings file for the rigctld targets and changes nothing.
+// Whether this user may not open the device node behind `target`; a rigctld server has none.
+// Only asks: opening a serial port could already move its lines.
+bool OpenDenied(const brelvia::TTarget& target) {
+    if (target.kind == brelvia::TTargetKind::Rigctld) return false;
+    // A sound interface's node is only written to.
+    const int mode = target.kind == brelvia::TTargetKind::Gpio ? W_OK : R_OK | W_OK;
+    return access(("/dev/" + target.device).c_str(), mode) != 0 && errno == EACCES;
+}
+
+// What tells the target `name` from others of its kind: the lasting name `id` of a serial port,
+// the USB ids of a sound interface; then whether the user may not open it. Empty when there is
+// nothing to say.
+std::string TargetDetail(const std::string& name, const std::string& id,
+                         const std::vector<brelvia::THidNode>& nodes) {
+    const brelvia::TTarget target = brelvia::ParseTarget(name);
+    std::string detail = id;
+    if (target.kind == brelvia::TTargetKind::Gpio) {
+        for (const brelvia::THidNode& n : nodes) {
+            if (n.node != target.device) continue;
+            char text[32];
+            std::snprintf(text, sizeof text, "USB %04x:%04x", static_cast<unsigned>(n.vendor),
+                          static_cast<unsigned>(n.product));
+            detail = text;
+        }
+    }
+    if (OpenDenied(target)) detail += detail.empty() ? "(no permission)" : "  (no permission)";
+    return detail;
+}
+
+// The listing for an operator at a terminal: each target with its detail, and "*" before the
+// one that the settings file at `path` has chosen. `chosen` is the stored port, by its text or
+// its lasting name, empty for none.
+void PrintPortTable(const brelvia::TView& view, const std::vector<brelvia::THidNode>& nodes,
+                    const std::string& chosen, const std::string& path) {
+    std::vector<std::string> details;
+    // Only the names with something beside them need the column.
+    size_t width = 0;
+    for (size_t i = 0; i < view.ports.size(); ++i) {
+        details.push_back(TargetDetail(view.ports[i], view.PortId(i), nodes));
+        if (!details[i].empty()) width = std::max(width, view.ports[i].size());
+    }
+    const int chosenRow = view.FindPort(chosen);
+    for (size_t i = 0; i < view.ports.size(); ++i) {
+        const char mark = static_cast<int>(i) == chosenRow ? '*' : ' ';
+        if (details[i].empty())
+            std::printf("%c %s\n", mark, view.ports[i].c_str());
+        else
+            std::printf("%c %-*s  %s\n", mark, static_cast<int>(width), view.ports[i].c_str(),
+                        details[i].c_str());
+    }
+    if (view.ports.empty()) std::printf("No keying target found.\n");
+    if (chosenRow >= 0)
+        std::printf("* chosen in %s\n", path.c_str());
+    else if (!chosen.empty())
+        std::printf("The port chosen in %s is not listed: %s\n", path.c_str(), chosen.c_str());
+}
+
+// --list-ports: every keying target, one per line, as the port list names them. On a terminal
+// each comes with what is known of it; a pipe or a file gets the names alone, for scripts.
+// Reads the settings file for the rigctld targets and the chosen port, and changes nothing.
 int ListPorts(const std::string& program) {
     const std::string path = brelvia::SettingsPath(ExeDir());
     std::string port = brelvia::ReadSettingsValue(path, brelvia::kSettingsSection, "CommPort");
@@ -103,14 +165,21 @@
         brelvia::ReadSettingsValue(path, brelvia::kSettingsSection, "Rigctld"), port);
     brelvia::TPortSourceSysfs ports;
     brelvia::THidApiLinux hid;
-    std::vector<std::string> items, ids;
+    const bool onTerminal = isatty(STDOUT_FILENO) != 0;
+    brelvia::TView view;
+    std::vector<brelvia::THidNode> nodes;
     try {
-        brelvia::EnumTargets(ports, hid, rigctld, items, ids);
+        brelvia::EnumTargets(ports, hid, rigctld, view.ports, view.portIds);
+        if (onTerminal) nodes = hid.List();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program.c_str(), e.what());
         return 1;
     }
-    for (const std::string& item : items) std::printf("%s\n", item.c_str());
+    if (onTerminal) {
+        PrintPortTable(view, nodes, port, path);
+    } else {
+        for (const std::string& item : view.ports) std::printf("%s\n", item.c_str());
+    }
     return brelvia::kExitDone;
 }
 
